The test for hostile origin points tries NaN only in x, infinity only as a positive y, and a huge value only when both coordinates are positive. It also stops once the drawing has stayed put. Cover points with one good and one bad coordinate, as well as negative extremes. Confirm too that an ordinary origin set after a refused one still moves the drawing and undoes exactly, because operators simply retry.

The present rows of `hostilePointsMoveNothing_data` are (NaN, 0), (0, +infinity) and (1e300, 1e300). They leave obvious gaps in the way a bad point can look. NaN never appears in y, infinity never appears in x or with a minus sign, and the huge value is always positive and always in both coordinates. A guard that compares a coordinate with an upper limit but forgets the lower one would pass the huge row, and so would a guard that looks at x alone.

The most useful additions pair a bad coordinate with a perfectly good one, since that is where a half-applied move would show. Take (500, NaN) with docking type 7, which puts the bottom left corner of the drawing on the point. The drawing starts at (10, 20), so the x offset is a sound 490 while the y offset is NaN. If the two axes were checked separately, the corner would end at (500, 20), and the comparison with `QRectF(10, 20, 100, 50)` would fail. Today no row sends that point. Likewise, (-1e300, -1e300) passes a check of the form "greater than the limit", and only a negative row reveals that.

The second gap is what happens afterwards. The body sends the hostile point to `setRelativeZero` and then to `setRelativeZeroDocked`, and compares the extents after each. It never issues a usable command again, so a refusal that left either command in a bad state would go unnoticed. I therefore follow each refusal with the ordinary point (500, 300). The 100 by 50 drawing must then cover (500, 300) to (600, 350), and one undo must bring it back to (10, 20). Doing this directly after each hostile call, instead of once at the end, ties a failure to the command that caused it and gives the docked call the same starting drawing as before.

I considered asserting that a hostile point leaves the undo history empty and the stored origin untouched. That is probably true, but this test makes no such promise today, and the refusal of finite points beyond the coordinate range is probably pinned down in more detail elsewhere. Checking the follow-up move and its single undo states what the operator depends on without assuming how the refusal is carried out. It still catches a stray step recorded on top of the good one, because one undo would then not restore the extents.

The existing comparisons all stay, including the entity count of 2 after the hostile docked call. I repeat that count at the very end, since two moves and two undos have replaced the shapes by then, and matching extents alone could hide a duplicate. The new rows run through the same body, so the three old points get the follow-up checks as well. `kNaN` and `kInf` are already used here, and negating `kInf` needs nothing further.

@@ -231,6 +231,14 @@
         // These coordinates are finite but far too large, so a check for NaN and infinity alone
         // would not stop them.
         QTest::newRow("huge") << QPointF(1e300, 1e300);
+        // One coordinate is good and the other is not. A check for each axis on its own would move
+        // the drawing along the good one.
+        QTest::newRow("good x, nan y") << QPointF(500, kNaN);
+        QTest::newRow("minus inf x, good y") << QPointF(-kInf, 300);
+        QTest::newRow("huge x, good y") << QPointF(1e300, 300);
+        QTest::newRow("good x, huge negative y") << QPointF(500, -1e300);
+        // A check against the upper limit alone would let this one through.
+        QTest::newRow("huge negative") << QPointF(-1e300, -1e300);
     }
     void hostilePointsMoveNothing()
     {
@@ -238,10 +246,23 @@
         KUserSetting::instance()->setDockedType(7);
         act()->setRelativeZero(p);
         QCOMPARE(extents(), QRectF(10, 20, 100, 50));
+        // The refusal must not spoil the next command: an ordinary point still takes the bottom
+        // left corner there, and one undo brings the drawing back.
+        act()->setRelativeZero(QPointF(500, 300));
+        QCOMPARE(extents(), QRectF(500, 300, 100, 50));
+        act()->undo();
+        QCOMPARE(extents(), QRectF(10, 20, 100, 50));
+
         act()->setRelativeZeroDocked(p);
         QCOMPARE(extents(), QRectF(10, 20, 100, 50));
         // The extents could also match after a shape was lost or doubled on the way, so the number
         // of entities is checked too.
+        QCOMPARE(doc()->entities().size(), 2);
+        // The same for the docked move, which has an undo of its own.
+        act()->setRelativeZeroDocked(QPointF(500, 300));
+        QCOMPARE(extents(), QRectF(500, 300, 100, 50));
+        act()->undo();
+        QCOMPARE(extents(), QRectF(10, 20, 100, 50));
         QCOMPARE(doc()->entities().size(), 2);
     }
 
